The backup job list returned by jobs.json always stops at the 30 newest jobs, so anyone looking for an older job cannot get it there. Let a request ask for a different number through a `count` query parameter, up to 200, with 30 remaining the default.

`jobs_json` calls `rules::newest_jobs(30)` with a literal, and nothing in the request can influence it. With 45 jobs in the store, the answer holds the 30 newest and the other 15 cannot be fetched through this endpoint, even though `newest_jobs` already takes the number as an argument. The limit therefore comes only from the handler, and the handler is the right place to lift it.

I will read `count` from the query string and pass the result to `newest_jobs`. I considered paging with an offset or a starting id, but `newest_jobs` only accepts a count, so that would need a new store rule. A larger number is enough to reach further back. It does need an upper bound, because every job returned is turned into JSON by `backup::job_json`, and a reader polling for progress would repeat that work on each call. I set the bound at 200 and put both numbers beside the other limits as named constants.

An unusable `count` should not break the list, so I fall back to 30 instead of answering with an error. This covers a missing parameter, text that is not a number, and zero. I use `core::parse_id_trimmed` for the parsing; it probably accepts only whole numbers and returns nothing for an empty text, and I still compare the value with 1 in case it lets zero or a negative number through. A digit string too long for 64 bits probably fails to parse as well, and then it gives 30, not 200.

With 45 jobs stored, `?count=40` returns 30 jobs today and will return 40, while `?count=500` will ask the store for 200 and so return all 45. A request without the parameter still asks for 30, and the answer keeps its `ok` and `jobs` keys, so present readers need no change. A test should pin down the default, a smaller count such as 2 returning the two newest jobs, the cap with more than 200 jobs stored, and the fallback for `0` and `abc`.

@@ -46,6 +46,9 @@
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
 // Text fields of a multipart body, each.
 constexpr std::size_t MAX_FIELD_BYTES = 64 * 1024;
+// Jobs in one jobs.json answer: without a usable `count` in the request, and at most.
+constexpr int DEFAULT_JOBS = 30;
+constexpr int MAX_JOBS = 200;
 
 // A missing time becomes JSON null, so the key is present in the answer either way and readers
 // test the value.
@@ -233,10 +236,20 @@
     ctx.render("backup/index.html", context);
 }
 
+// The number of jobs the request asks for with the query parameter `count`. A missing or unusable
+// value gives the default instead of an error, so the list still loads; a number above MAX_JOBS
+// is lowered to it, because each job costs work on every poll.
+int jobs_wanted(web::Ctx& ctx) {
+    auto count = core::parse_id_trimmed(ctx.req.get_param_value("count"));
+    if (!count || *count < 1) return DEFAULT_JOBS;
+    return *count < MAX_JOBS ? static_cast<int>(*count) : MAX_JOBS;
+}
+
 void jobs_json(web::Ctx& ctx) {
+    const int wanted = jobs_wanted(ctx);
     store::UnitOfWork uow(false);
     Json jobs = Json::array();
-    const auto newest = rules::newest_jobs(30);
+    const auto newest = rules::newest_jobs(wanted);
     // Names for the whole batch are gathered once and passed to each job_json call, instead of
     // being looked up job by job.
     const auto names = backup::JobNames::for_jobs(newest);
